Let the perspective projection builders accept a plane at infinity. Today an infinite zf makes D3DXMatrixPerspectiveFovLH and D3DXMatrixPerspectiveLH write NaN into the depth terms, so a view without a far limit needs an arbitrary large number instead. Both functions should give a usable matrix for an infinite zf, with depth 0 at zn and approaching 1 with distance. D3DXMatrixPerspectiveFovLH should also take an infinite zn with a finite zf, the reversed arrangement, with depth 1 at zf and falling towards 0. Matrices for finite planes must keep exactly their present values.

Both perspective builders compute q = zf / (zf - zn), store q in the third row and -zn * q in the fourth. The 1 in column 4 copies view z into w, so after the divide the depth is q - zn * q / z. For finite, distinct planes this is 0 at zn and 1 at zf, and it works in either order: zn = 4 and zf = 1 give q = -1/3 and a fourth-row term of 4/3, hence depth 0 at z = 4 and 1 at z = 1.

The formula breaks down when a plane is infinite, although the mapping itself has a perfectly good limit. With zn = 1 and zf = INFINITY, q is infinity divided by infinity, which is NaN, and -zn * q is NaN as well. With zn = INFINITY and zf = 1, q is 1 divided by minus infinity, which is negative zero, and the product of -zn and q is then an infinity times a zero, again NaN. In both cases every transformed depth is NaN.

The limits are simple. As zf grows, q tends to 1 and the offset to -zn, so depth becomes 1 - zn / z. As zn grows with zf fixed, q tends to 0 and the offset -zn * zf / (zf - zn) tends to zf, so depth becomes zf / z. I write these two limits out explicitly. For zn = 1 and an infinite zf the new terms are 1 and -1, which give depth 0 at z = 1 and 0.75 at z = 4. For an infinite zn and zf = 1 they are 0 and 1, which give depth 1 at z = 1 and 0.25 at z = 4.

The same two terms are needed in both builders, so I put them in one file-local helper, PerspectiveDepth, that returns a small DepthTerms record with the scale and the offset. Returning only q would be enough for an infinite zf, because -zn * 1 is right. It fails for an infinite zn, where the offset cannot be recovered from q = 0. That is why the helper hands back both values rather than leaving the multiplication to each caller.

I considered replacing an infinite plane with a very large finite one inside the functions. That would avoid the NaN, but it would pick an arbitrary distance on the caller's behalf and hide the exact limit, which costs no more to write. A separate builder for unbounded views would need a new declaration elsewhere and would repeat the x and y scaling. Passing infinity through the existing zn and zf parameters says what is meant without changing any signature.

The two functions differ in one respect. D3DXMatrixPerspectiveFovLH takes its x and y scales from the angle and the aspect, so zn has no influence on them and may be infinite. D3DXMatrixPerspectiveLH measures w and h at zn and uses 2 * zn / w as its x scale, which is infinite when zn is. A size at an infinitely distant plane has no useful meaning, so I support only an infinite zf there and state in its comment that zn has to stay finite. Making both planes infinite describes no view volume, and the helper's comment limits the special cases to one infinite plane.

For finite planes the helper evaluates the same two float expressions in the same order, so those matrices should not change. With zn = 1 and zf = 2 it still returns 2 and -2. This matters because existing callers, including the math tests, build both kinds of projection with finite planes. Equal finite planes still divide by zero as they do now, and I leave that alone.

A test should pass an infinite zf to both builders and check _33 = 1 and _43 = -zn, then project points at zn and at a few multiples of it. It should also give the field-of-view builder an infinite zn and check _33 = 0 and _43 = zf, with depth 1 at zf and smaller values beyond. Finally, a finite pair such as 1 and 2 should still give exactly 2 and -2.

@@ -91,6 +91,24 @@
   return m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2] + m[0][3] * cof[0][3];
 }
 
+// The depth terms of a perspective matrix: scale goes into _33 and offset into _43. After the
+// divide by w = z, the depth of a point at view distance z is scale + offset / z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Finite planes map zn to 0 and zf to 1, in either order. If one plane is infinite, the general
+// formula runs into inf / inf or inf * 0, both NaN, so its limit is written out instead:
+// - zf infinite: depth = 1 - zn / z, which is 0 at zn and approaches 1 with distance.
+// - zn infinite: depth = zf / z, which is 1 at zf and falls towards 0 with distance.
+DepthTerms PerspectiveDepth(float zn, float zf) {
+  if (std::isinf(zf)) return {1.0f, -zn};
+  if (std::isinf(zn)) return {0.0f, zf};
+  const float q = zf / (zf - zn);
+  return {q, -zn * q};
+}
+
 }  // namespace
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* pM) {
@@ -223,25 +241,28 @@
 // fovy is the full vertical angle; fovy = pi/2 gives yScale 1. The 1 in column 4 copies view z
 // into w. With zn = 1 and zf = 2, q = 2: depth 1 gives (2 - 2) / 1 = 0 and depth 2 gives (4 - 2) /
 // 2 = 1.
+// Either plane may be INFINITY. With zn = 1 and zf infinite, depth 1 gives 0 and depth 4 gives
+// 0.75; with zn infinite and zf = 1 the range is reversed, and the same depths give 1 and 0.25.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, float fovy, float aspect, float zn, float zf) {
   const float yScale = 1.0f / std::tan(fovy * 0.5f);
   const float xScale = yScale / aspect;
-  const float q = zf / (zf - zn);
+  const DepthTerms depth = PerspectiveDepth(zn, zf);
   *pOut = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f,
                      0.0f, yScale, 0.0f, 0.0f,
-                     0.0f, 0.0f, q, 1.0f,
-                     0.0f, 0.0f, -zn * q, 0.0f);
+                     0.0f, 0.0f, depth.scale, 1.0f,
+                     0.0f, 0.0f, depth.offset, 0.0f);
   return pOut;
 }
 
 // The depth mapping is the same as D3DXMatrixPerspectiveFovLH's, but w and h size the view volume
 // at the near plane, so x = w/2 at depth zn lands on 1.
+// zf may be INFINITY here too, but zn has to stay finite because w and h are measured there.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, float w, float h, float zn, float zf) {
-  const float q = zf / (zf - zn);
+  const DepthTerms depth = PerspectiveDepth(zn, zf);
   *pOut = D3DXMATRIX(2.0f * zn / w, 0.0f, 0.0f, 0.0f,
                      0.0f, 2.0f * zn / h, 0.0f, 0.0f,
-                     0.0f, 0.0f, q, 1.0f,
-                     0.0f, 0.0f, -zn * q, 0.0f);
+                     0.0f, 0.0f, depth.scale, 1.0f,
+                     0.0f, 0.0f, depth.offset, 0.0f);
   return pOut;
 }
 
